When the dial-up service refuses a phonebook entry because it does not know the device, the entry is written again with the service's first device, whatever that is. A user whose modem is gone can end up with an entry on an ISDN card although another modem is installed. A device given by its right name under the wrong type is lost in the same way. For adding and editing alike, the replacement should be the device of the same name if there is one, otherwise one of the same type, and the first device only when neither exists.

WriteWithDeviceRetry reacts to a refusal with kErrorInvalidParameter by calling EnumDevices, fetching the device at index 0 and putting its type and name into the record. At that point the record still holds the type and name that were wanted, but nothing looks at them before they are overwritten. The order of the service's device list therefore decides which device the entry dials with, and that order has nothing to do with what the caller asked for.

Suppose the list holds an "isdn" device named "Card A" and after it a "modem" device named "Modem B", and an entry is written with type "modem" and name "Old modem". If the service refuses that name, the present lines copy index 0, so the record goes back as "isdn" with "Card A". The phone number is still the one meant for a modem line. A second modem is installed, and the entry does not use it.

The name can be lost just as easily. SetDevice turns a null or empty type into "modem", so a caller who passes only the name "Card A" produces a record with type "modem" and name "Card A". The service presumably refuses that pair, because it knows the card as "isdn". If "Modem B" is first in the list, the present code writes "Modem B" and drops the one correct piece of information the caller gave.

I want to compare every listed device with the record before overwriting anything. A matching name counts 2 and a matching type counts 1, so the sum ranks name and type together above name alone, then type alone, then neither. The name has to weigh more because it identifies one device, while the type only describes a group. In the first example "Card A" scores 0 and "Modem B" scores 1, so the entry stays on a modem. In the second, "Modem B" scores 1 and "Card A" scores 2, so the entry gets "Card A" together with its real type "isdn".

Ties go to the device that comes first, because a later one replaces the current choice only with a strictly higher score. When no device matches in name or type, all of them score 0 and the first readable one wins. That is the device at index 0, as today. When the first device already has the wanted type and no device has the wanted name, the result is also the same as today. The outcome differs only where a later device fits better than the first.

An empty name needs its own check. SetDevice leaves the name empty when the caller passes null, and an empty text must not count as a match for a listed device whose name is empty too. With the check, a caller who gives neither type nor name is matched on "modem" alone and gets the first modem, or the first device if no modem is listed. The comment on SetDevice should say so, since the default type now influences the replacement as well as the first attempt.

The empty list must keep its present result. The current code zeroes its device record so that a failed GetDevice yields empty texts, and the new selection keeps a zeroed record for its best candidate for the same reason. An index that GetDevice cannot deliver is skipped, so an unfilled record is never compared. I use GetDeviceCount after EnumDevices to bound the loop, which assumes that the count reflects the enumeration just made; CUT_RAS keeps list and count side by side, so this is probably the case.

One alternative is to try the write once per device until the service accepts one. I decide against it, because kErrorInvalidParameter also covers causes other than the device, such as an unknown country, and such a record would then be sent again for every device in the list. One replacement and one more write keep the present shape. If the refused device is in fact listed with the same name and type, the second write repeats the same record and returns whatever the service answers, which is reasonable because the device is then probably not the cause.

The selection belongs in the shared retry, so adding and editing get it together. For EditEntry with keepDevice the record still holds the stored device, and that is what the match is made against; a kept modem that has since been removed is replaced by another modem where one is listed. I note this above EditEntry, because keepDevice does not prevent a replacement. The text comparison is exact, as the comparison with the product's entry name is, and a type spelt differently simply does not count as a match.

Tests should use a list whose first device is not the wanted one. They should pin down a replacement by type, a replacement by name that also corrects the type, the first device when nothing matches, and the null type with a null name. One more case should edit an entry with keepDevice after its stored device has left the list.

@@ -2,8 +2,10 @@
  * Fills fixed-size service records from the caller's strings and passes them to a CUT_RAS. Adding
  * starts from a zeroed record, editing from the stored one; both write the entry first and its
  * login second, because the login step reads the entry's dial parameters back before changing
- * them. A failed step ends the work and its code is returned. The default connection takes another
- * path: it is a text value in the current user's registry and needs no CUT_RAS.
+ * them. A failed step ends the work and its code is returned; only an entry refused for its device
+ * gets a second try, with the listed device that comes nearest to the wanted one. The default
+ * connection takes another path: it is a text value in the current user's registry and needs no
+ * CUT_RAS.
  */
 #include "rasdial/RasEntry.h"
 
@@ -36,14 +38,53 @@
 }
 
 // A null or empty type becomes "modem". The name has no such default: null leaves it empty, and it
-// is then up to WriteWithDeviceRetry to put in a device if the service refuses the record.
+// is then up to WriteWithDeviceRetry to put in a device if the service refuses the record. The type
+// set here counts in that choice: without type and name the first modem is taken, if one is listed.
 void SetDevice(DvRasEntry& record, const char* deviceType, const char* deviceName)
 {
     Put(record.deviceType, deviceType && *deviceType ? deviceType : "modem");
     Put(record.deviceName, deviceName);
 }
 
-// The device the service does not know is replaced once by its first one.
+// How near a listed device comes to the one in the record: 2 for the same name plus 1 for the same
+// type. The name weighs more, since it tells one device from the others of its type. An empty name
+// in the record matches no device.
+int DeviceMatch(const DvRasEntry& record, const DvRasDevice& device)
+{
+    const bool sameName = record.deviceName[0] != '\0' &&
+                          std::strcmp(record.deviceName, device.deviceName) == 0;
+    const bool sameType = std::strcmp(record.deviceType, device.deviceType) == 0;
+    return (sameName ? 2 : 0) + (sameType ? 1 : 0);
+}
+
+// Puts the nearest listed device into the record. Among equals the first in the list wins, so a
+// record that matches no device gets the first one.
+void ReplaceDevice(CUT_RAS* ras, DvRasEntry& record)
+{
+    DvRasDevice best;
+    // With an empty list the zeroed record yields empty texts instead of stray bytes.
+    std::memset(&best, 0, sizeof best);
+    int bestMatch = -1;
+    ras->EnumDevices();
+    const uint32_t count = ras->GetDeviceCount();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        DvRasDevice device;
+        // GetDevice leaves its target untouched when it fails.
+        if (ras->GetDevice(&device, index) != RASR_SUCCESS)
+            continue;
+        const int match = DeviceMatch(record, device);
+        if (match > bestMatch)
+        {
+            best = device;
+            bestMatch = match;
+        }
+    }
+    Put(record.deviceType, best.deviceType);
+    Put(record.deviceName, best.deviceName);
+}
+
+// The device the service does not know is replaced once by the listed one nearest to it.
 int WriteWithDeviceRetry(CUT_RAS* ras, const char* entry, DvRasEntry& record, uint32_t size)
 {
     int rc = ras->SetEntryProperties(entry, &record, size);
@@ -51,14 +92,7 @@
     // to be read before EnumDevices, which overwrites it.
     if (rc != 0 && ras->GetLastRASError() == kErrorInvalidParameter)
     {
-        DvRasDevice device;
-        // GetDevice leaves its target untouched when the list has no first device. The zeroed
-        // record then yields empty texts instead of stray bytes.
-        std::memset(&device, 0, sizeof device);
-        ras->EnumDevices();
-        ras->GetDevice(&device, 0);
-        Put(record.deviceType, device.deviceType);
-        Put(record.deviceName, device.deviceName);
+        ReplaceDevice(ras, record);
         rc = ras->SetEntryProperties(entry, &record, size);
     }
     return rc;
@@ -105,7 +139,9 @@
 }
 
 // Changes an entry in place: number, AutoDial library and login are replaced, the device only
-// without keepDevice. A null ras also ends in -1, because DoesEntryExist answers false for it.
+// without keepDevice. With keepDevice a stored device that the service refuses is still replaced,
+// by the listed one nearest to it. A null ras also ends in -1, because DoesEntryExist answers false
+// for it.
 int CRasEntry::EditEntry(char* entry, CUT_RAS* ras, char* phone, char* deviceType, char* deviceName,
                          char* dllFolder, char* user, char* password, bool keepDevice,
                          bool savePassword, bool noCustomDial)
